When a form preview is resized and a different responsive variant applies, the form replaces its areas with freshly built ones. Text the user has typed into an input, and the choice made in a select preview, then fall back to the initial state of the form. That makes it impossible to compare a filled-in form at several widths. Typed text, with its cursor position, and the chosen select options should survive such a rebuild, including several rebuilds in a row. Fields the user has not touched should look as they do today.

The cause sits in `MForm::build`. When `resizeEvent` finds that the newly resolved variant no longer shares data with `resolved_`, it calls `build` again. That function hides each widget in `areas_`, schedules it with `deleteLater`, clears the list and fills it with new widgets. Nothing is read from the old widgets before they go, so whatever the user entered goes with them.

The new areas cannot get those entries from anywhere else. They are built from `MFormModel`, which describes fields, options and initial values, and there is no step that writes user input back into it. The class comment in the header even says that nothing typed is collected and that a select keeps its choice locally. Local here means inside a widget that the next rebuild destroys.

The obvious fix would be to store the entries in the model. I decide against it, because the model is what the preview was given, and `model()` hands it out to the rest of the program. Mixing user input into it would change what that accessor means, and it would need somewhere to put a cursor position. The entries only have to live for the duration of one `build` call, so a local list there is enough.

Another option is to rebuild less often, for example by comparing variants by value before replacing the areas. That would help when two neighbouring widths resolve to equal data, but it cannot help when the variant really differs, and that is when the areas have to be replaced. So I leave the condition in `resizeEvent` alone and make the replacement itself keep the entries.

The plan is to take a snapshot of each old area just before it is hidden, and to write the snapshot into the new area at the same index once all areas are built. The model does not change between the two builds, so the same areas should appear in the same order. On the first build `areas_` is empty, so the list of snapshots is empty too and the restoring loop does nothing.

Inside an area I find the widgets by type with `findChildren`: `QLineEdit`, `QPlainTextEdit` and `MFormSelectPreview`. Probably each field contributes its widgets in field order regardless of the variant, so position identifies the field. I still compare the counts for each type before restoring. If a count differs, a position could point to another field, and showing the initial state is better than putting text into the wrong input.

For the text widgets I only want what the user typed. `QLineEdit::isModified` becomes true on user input and is reset by `setText`, and `QTextDocument` has the equivalent flag for `QPlainTextEdit`. An edit whose flag is false is stored as an empty optional and is not written to afterwards. An untouched field therefore keeps exactly the text that its new build gives it.

That flag needs care when restoring. Both `setText` and `setPlainText` clear it, so after one rebuild the restored text would look like initial text and the next rebuild would drop it. Dragging a window edge can easily cause several rebuilds, so I set the flag again after writing the text. The cursor also has to be put back after the text, since `setText` moves it to the end and `setPlainText` moves it to the start.

As an example, take a line edit built empty into which the user types "abc", with the cursor then moved to position 2. Under the present lines, a rebuild gives a new edit that is empty. Under the new lines the snapshot holds "abc" and 2, the new edit shows "abc" with the cursor at 2, and its modified flag is true, so another rebuild repeats the same result.

The selects are less direct, because `MFormSelectPreview` has no setter for its state. What it offers is `selectOption`, which does what a tap on the menu entry does, along with getters for the single value and for the list of labels. Replaying taps therefore has to be enough. For a single choice this is simple: if the kept value is set and differs from the value in the new widget, I select the kept one.

For a select with several labels, a tap on a label that is already chosen probably removes it, and a tap on any other label probably appends it. Replaying every kept label would then switch off those that are also chosen initially. Instead I find the common prefix of the initial and the kept labels with `std::mismatch`, tap the remaining initial labels to remove them, and tap the remaining kept labels to add them. This keeps the order of the tags as well.

With initial labels A and B, suppose the user removes A and adds C, which leaves B and C. Today the rebuilt select shows A and B again. With the new code the lists differ at the first label, so A and B are tapped off and then B and C are tapped on, and the select ends with B and C. If the lists are equal, no tap happens at all, so an untouched select stays as it was built.

The snapshot must be taken before `hide`, so that no side effect of hiding can influence what is read. It stores plain strings and integers and no widget pointers, so the later deletion of the old areas cannot affect it. Two comments also need attention. The file's opening comment describes the rebuild and should mention that entries are carried over, and `resizeEvent` deserves a remark where it replaces the resolved variant.

A test should build a form whose variant has a breakpoint override, type into an input with simulated keys, choose an option, and resize across the breakpoint. It should then find the same text, cursor and choice in the new widgets. Resizing back across the breakpoint checks that the entries survive a second rebuild. A multi-select with an initial label removed pins down the replay of taps, which is the part that relies most on how `selectOption` behaves and is worth checking first. An untouched input should still show its initial text.

@@ -3,6 +3,7 @@
  * widgets. parseFormModel gathers the data once; MForm keeps the variant as given inside the model
  * and a resolved copy beside it, and build makes the areas from the resolved one. A resize
  * resolves again and rebuilds only when the result no longer shares data with the current copy.
+ * Such a rebuild carries typed texts and select choices over from the old areas to the new ones.
  * The free functions include the grid arithmetic that the areas use to place their cells.
  */
 #include "vexa_components/components/m_form/m_form.h"
@@ -25,8 +26,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -110,6 +114,96 @@
     return m;
 }
 
+namespace {
+
+struct TypedText {
+    QString text;
+    int cursor = 0;
+};
+
+struct SelectChoice {
+    std::optional<QString> value;
+    QStringList labels;
+};
+
+// What the user has entered in one area, each list in the order of the area's widgets. An edit the
+// user has not changed holds none, so that its next build decides what it shows.
+struct AreaEntries {
+    QList<std::optional<TypedText>> lines;
+    QList<std::optional<TypedText>> blocks;
+    QList<SelectChoice> choices;
+};
+
+AreaEntries takeEntries(const QWidget* area) {
+    AreaEntries e;
+    const auto lines = area->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : lines) {
+        std::optional<TypedText> typed;
+        if (edit->isModified()) typed = TypedText{edit->text(), edit->cursorPosition()};
+        e.lines.append(typed);
+    }
+    const auto blocks = area->findChildren<QPlainTextEdit*>();
+    for (const QPlainTextEdit* edit : blocks) {
+        std::optional<TypedText> typed;
+        if (edit->document()->isModified()) typed = TypedText{edit->toPlainText(), edit->textCursor().position()};
+        e.blocks.append(typed);
+    }
+    const auto selects = area->findChildren<MFormSelectPreview*>();
+    for (const MFormSelectPreview* select : selects)
+        e.choices.append(SelectChoice{select->selectedValue(), select->selectedLabels()});
+    return e;
+}
+
+// Setting a text clears the modified flag and moves the cursor. Both are put back afterwards; the
+// flag lets the next rebuild recognise the text as typed.
+void restoreLine(QLineEdit* edit, const TypedText& typed) {
+    edit->setText(typed.text);
+    edit->setCursorPosition(typed.cursor);
+    edit->setModified(true);
+}
+
+void restoreBlock(QPlainTextEdit* edit, const TypedText& typed) {
+    edit->setPlainText(typed.text);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(typed.cursor);
+    edit->setTextCursor(cursor);
+    edit->document()->setModified(true);
+}
+
+// Replays taps, the only way to change a select. Labels after the common start are tapped off and
+// the kept ones tapped on, which also keeps their order: from A, B to B, C the taps are A, B, B, C.
+void restoreChoice(MFormSelectPreview* select, const SelectChoice& kept) {
+    const QStringList built = select->selectedLabels();
+    if (built != kept.labels) {
+        const auto split = std::mismatch(built.cbegin(), built.cend(), kept.labels.cbegin(), kept.labels.cend());
+        for (auto it = split.first; it != built.cend(); ++it) select->selectOption(*it);
+        for (auto it = split.second; it != kept.labels.cend(); ++it) select->selectOption(*it);
+    } else if (kept.value && select->selectedValue() != kept.value) {
+        select->selectOption(*kept.value);
+    }
+}
+
+// Widgets are matched by position. Where the counts differ a position may mean another field, so
+// that kind of widget is left as built.
+void restoreEntries(const QWidget* area, const AreaEntries& e) {
+    const auto lines = area->findChildren<QLineEdit*>();
+    if (lines.size() == e.lines.size()) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (const auto& typed = e.lines.at(i)) restoreLine(lines.at(i), *typed);
+    }
+    const auto blocks = area->findChildren<QPlainTextEdit*>();
+    if (blocks.size() == e.blocks.size()) {
+        for (qsizetype i = 0; i < blocks.size(); ++i)
+            if (const auto& typed = e.blocks.at(i)) restoreBlock(blocks.at(i), *typed);
+    }
+    const auto selects = area->findChildren<MFormSelectPreview*>();
+    if (selects.size() == e.choices.size()) {
+        for (qsizetype i = 0; i < selects.size(); ++i) restoreChoice(selects.at(i), e.choices.at(i));
+    }
+}
+
+}  // namespace
+
 MForm::MForm(MFormModel model, QWidget* parent) : QWidget(parent), model_(std::move(model)) {
     setObjectName(QStringLiteral("m-form"));
     column_ = new QVBoxLayout(this);
@@ -122,9 +216,12 @@
 }
 
 void MForm::build(const VariantConfig& v) {
+    // Read from the old areas before they go; stays empty on the first build.
+    QList<AreaEntries> entries;
     // build also runs from resizeEvent, so old areas vanish at once but are destroyed later by the
     // event loop. Deleting the layout items below does not delete the widgets they refer to.
     for (QWidget* a : areas_) {
+        entries.append(takeEntries(a));
         a->hide();
         a->deleteLater();
     }
@@ -157,6 +254,9 @@
         column_->addSpacing(px(gap));
         areas_.append(w);
     }
+    // The model is the same for every build, so an area keeps its index from one build to the next.
+    for (qsizetype i = 0; i < entries.size() && i < areas_.size(); ++i)
+        restoreEntries(areas_.at(i), entries.at(i));
     built_ = true;
 }
 
@@ -166,6 +266,7 @@
     // width do not carry over to the next.
     const VariantConfig next = resolveResponsiveVariantConfig(model_.variant, viewport, width());
     if (!next.sharesDataWith(resolved_)) {
+        // The areas are replaced here, but build moves what the user has entered into the new ones.
         resolved_ = next;
         build(resolved_);
     }
